When `vireo-node init` fails while a benchmark prepares a node, the exception carries only what the program wrote to standard error. If it wrote nothing, the message ends after "failed:" and gives no reason. The message should say whether the program could not be run, was ended by a signal, ran out of time or returned an exit code, so that a broken setup can be diagnosed.

`MakeNode` starts `vireo-node init` with its standard error collected, compares `init.Wait()` with 0 and throws a `std::runtime_error` that ends in `init.Output()`. The value that `Wait()` returns is dropped after the comparison, although it holds the most useful fact. `Wait()` returns the exit code, 128 plus the signal number when a signal ended the program, or -1 when the program did not end within the limit and was killed. A program that cannot be run exits with 127. These are the failures in which the program itself is least likely to have written anything.

Take a build directory without `bin/vireo-node`, and a node directory `/tmp/x/startup`. If nothing reaches standard error, today's message is "vireo-node init /tmp/x/startup failed: " and stops there. With the new lines it continues with "cannot run", the path of the program and "(exit code 127)", then says that there is nothing on standard error. That points at a missing build straight away. An ordinary refusal with exit code 2 now reads "exit code 2; standard error:", followed on the next line by the program's own text, which stays in the message in full.

The smallest fix would be to put the bare number into the message, but the reader would then have to know what -1, 127 and 139 stand for in `Process`. I prefer a small helper next to `Quote`, `FailureCause`, that puts the value into words. For signals I read `Status()` with `WIFSIGNALED` instead of testing for a code above 128, because a program may itself return such a code. If it calls `exit(139)`, the message says "exit code 139"; if signal 11 ends it, the message says "ended by signal 11" with the system's name for that signal. This needs `<sys/wait.h>`.

The order of the checks matters. At the limit the program is killed, so its wait status probably shows a signal too, and reporting that signal would hide the real cause. The -1 case therefore comes first. Its text takes the number of seconds from `kPatience`, which is the default limit of `Wait()` and is 20 s, so the message follows if that constant changes. The call in `MakeNode` has to keep using the default limit for the text to stay true, and the helper's comment says so. The 127 case is a convention: a program that returns 127 by itself would also be reported as one that cannot be run, which is why the code stays in the text.

The exception type, the condition for throwing and the beginning of the message stay as they are, and a successful init still returns `dir`. A test could point `Programs::buildDir` at an empty directory and check that the exception text contains the program's path and 127. Stand-in programs that return 2 or kill themselves would pin down the exit code and signal texts.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
     else q += c;
   }
   return q + "'";
+}
+
+// Says in words why a program failed. The code is what Process::Wait() returned with its default
+// limit, kPatience: -1 means that the program was killed at that limit, which has to be checked
+// before the signal, and 127 that it could not be run. The signal comes from the wait status,
+// because a program may also return an exit code above 128 by itself.
+std::string FailureCause(const test_support::Process& process, int code) {
+  if (code == -1) {
+    const auto seconds = test_support::kPatience.count() / 1000;
+    return "killed because it did not end within " + std::to_string(seconds) + " seconds";
+  }
+  const int status = process.Status();
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (code == 127) return "cannot run " + process.Options().argv[0] + " (exit code 127)";
+  return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -69,7 +88,15 @@
   o.env = test_support::ProgramEnvironment({});
   o.err = test_support::Stream::Collect();
   test_support::Process init(std::move(o));
-  if (init.Wait() != 0) throw std::runtime_error("vireo-node init " + dir + " failed: " + init.Output());
+  const int code = init.Wait();
+  if (code != 0) {
+    // The output alone is not enough: a program that was killed or never ran may write nothing.
+    const std::string output = init.Output();
+    std::string message = "vireo-node init " + dir + " failed: " + FailureCause(init, code);
+    if (output.empty()) message += "; nothing on standard error";
+    else message += "; standard error:\n" + output;
+    throw std::runtime_error(message);
+  }
   return dir;
 }
 
